The loader tests check `loadError` after a failed load, but not `loadErrorReason`, which tools use to report why a load failed. A failure that gave no reason, or a good load that kept an old one, would pass unnoticed. The tests should require a readable reason when the file is missing, when a module does not fit and when memory runs out, and no reason after a good load. What an earlier load left behind must not satisfy these checks. Please also cover a pattern block that cannot be allocated, and good loads that follow failed ones.

The loader reports its outcome through two globals. `loadError` is 0 on success and 1 on the failures these tests provoke, and `loadErrorReason` says why the last load failed, with null after a successful load. The header promises both, and the second exists for tools that show it to somebody. The checks after the failing loads compare `loadError` with 1 or with the table's value and then go on to `ModuleData`, DOS memory or open files. The reason is left out of them.

That gap matters because the two values can drift apart without any of these checks failing. A new refusal could set `loadError` and forget the reason, and a tool would then have a null pointer to print. In the other direction, a good load could leave the text of an earlier failure in place, and a tool that looks at the pointer would report a problem with a module that loaded correctly.

Take the table entry with pattern 63. The present check asks whether `loadError` equals 1 and is satisfied, whatever `loadErrorReason` holds. With the stricter check, the same load has to give `loadError` 1 and a non-null reason whose first character is not the terminator. For the entry with pattern 62, the present check accepts `loadError` 0 even if the reason is still an old message, whereas the new one accepts 0 only together with a null reason.

I want one place that states how the two globals belong together, so I put it into a function, `LoadGave`, that takes the expected `loadError` and returns a `::testing::AssertionResult`. Writing two expectations at each site would also work, but the rule differs between success and failure, and the refusal table mixes both. A function that takes the expected value fits that table directly, because `c.loadError` is already there.

An assertion result has a second benefit. When a load fails unexpectedly today, the output shows that `loadError` was 1 where 0 was expected, and nothing about the cause. The new failure message contains both error values and the reason itself, or the word none when the pointer is null. That is the information I would otherwise look for in a debugger.

Globals bring a trap of their own. Four entries in a row in the refusal table expect a failure, so a reason set by the first of them could satisfy the check for the next three, even if those set none. The same can happen between tests when they run in one process. Adding a check for a non-null pointer alone would therefore look stricter than it is.

For that reason the existing sites go through `LoadGives`, which first gives both globals values that contradict the expected outcome. If a failure is expected, `loadError` starts at 0 and the reason at null. If success is expected, they start at 1 and the text "stale". Then it calls `LoadModule` and hands over to `LoadGave`. For pattern 63 the globals go in as 0 and null, so only this load can turn them into 1 and a message. The test for a missing file already leaves a stale song length in the record for the same purpose.

I do not compare the message text. The header promises a reason but no wording, and a test that pins the words would fail whenever somebody phrases a message better. For the same reason I do not demand that different causes give different texts, although they probably do. Non-null and non-empty is what a tool needs in order to print something useful.

The short read deserves the stricter check as well. A file that ends early is deliberately not an error there, and the missing bytes read as zeros. It would be easy for a loader to note the short count as a reason while still returning 0, so this test should insist that the reason is null. Its checks on the bytes at index 9, 10 and 19 stay as they are.

The allocation test that fails part-way leaves room for the patterns and three samples. The other case is a pattern block that itself does not fit, where the record must hold no block at all. `TwoSampleModule` has two patterns of 1,024 bytes, which is 128 paragraphs. A filler of `LargestFree()` minus 128 paragraphs leaves 127 free, because the remaining paragraph goes to the control block of what is left over. I assert the 127 before the load, so that the setup cannot silently be wrong.

After that failure I expect a null `patterns` pointer, still 127 free paragraphs and no open file, all checked before `FreeModule` so that a cleanup cannot hide a leak. Once the filler is given back, the same file must load with error 0. This shows that the shortage was the only obstacle, and that the failed load left nothing behind that stops the next one.

Contradicting values are right for a single load, but they replace what a real failure leaves. A second new test therefore calls `LoadModule` without setting them and alternates outcomes on one machine: a good load, a missing file, a good load, a module with 64 patterns, and a good load again. Each outcome differs from the one before it, so no check can pass on leftovers, and the null reason after a good load has to come from the loader clearing a real message.

In that sequence each good load also has to deliver the last byte of the second sample, 0x22, and return all its memory after `FreeModule`. The lambda uses fatal assertions for the outcome and for the data pointer, so a load that fails does not lead to a read through null. `FreeModule` follows each failed load too, which the header allows when nothing is loaded.

The calls replaced at the existing sites keep their comparison of `loadError`, because `LoadGave` requires equality with the expected value, so no check becomes weaker. The short-read test still stops at once if its load fails. The comment at the top of the file lists what the tests cover and gains the reported reason. The loader itself stays as it is, and these expectations rest on what its header states about the two globals.

@@ -1,5 +1,5 @@
 // The module loader through DOS: layouts, restart byte, pattern count, sample blocks,
-// refusals, failures part-way and what FreeModule gives back.
+// refusals, failures part-way, the reason reported for a failure and what FreeModule gives back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,25 @@
   m.WriteFile(kFile, b.Build(), offset);
   moduleOffset = offset;
   LoadModule(kFile);
+}
+
+// Whether the last load left `expectedError` in loadError and a loadErrorReason to match: null
+// after a good load, a text that a tool can print after a failed one. The wording is not checked.
+::testing::AssertionResult LoadGave(uint16_t expectedError) {
+  const bool hasText = loadErrorReason != nullptr && loadErrorReason[0] != '\0';
+  const bool reasonFits = expectedError ? hasText : loadErrorReason == nullptr;
+  if (loadError == expectedError && reasonFits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loadError is " << loadError << ", expected " << expectedError
+                                       << "; reason: " << (loadErrorReason ? loadErrorReason : "none");
+}
+
+// Loads the file from moduleOffset and checks the outcome with LoadGave. Both globals first get
+// values that contradict the expected outcome, so what an earlier load left cannot pass for it.
+::testing::AssertionResult LoadGives(const char* fileName, uint16_t expectedError) {
+  loadError = expectedError ? 0 : 1;
+  loadErrorReason = expectedError ? nullptr : "stale";
+  LoadModule(fileName);
+  return LoadGave(expectedError);
 }
 
 // Size in paragraphs of the DOS block at `block`, from its memory control block.
@@ -213,8 +232,7 @@
     bytes[20 + 30 * 30 + 23] = uint8_t(c.lengthWords);
     m.WriteFile(kFile, bytes, kAt);
     moduleOffset = kAt;
-    LoadModule(kFile);
-    EXPECT_EQ(loadError, c.loadError) << c.what;
+    EXPECT_TRUE(LoadGives(kFile, c.loadError)) << c.what;
     if (c.loadError) {
       EXPECT_EQ(ModuleData.patterns, nullptr) << c.what;
       // Checked before FreeModule, so it shows that the refusal came before any allocation and not
@@ -233,8 +251,7 @@
   // file cannot be opened.
   ModuleData.songLength = 9;  // stale
   moduleOffset = 0;
-  LoadModule("MISSING.EXE");
-  EXPECT_EQ(loadError, 1);
+  EXPECT_TRUE(LoadGives("MISSING.EXE", 1));
   const ModuleRecord empty{};
   // Compares the whole record byte by byte, so a field added later is covered too.
   EXPECT_EQ(std::memcmp(&ModuleData, &empty, sizeof empty), 0);
@@ -258,8 +275,7 @@
   ASSERT_EQ(dos.Allocate(uint16_t(m.LargestFree() - room - 1), &filler, &largest), 0);
   const uint16_t freeBefore = m.LargestFree();
 
-  LoadModule(kFile);
-  EXPECT_EQ(loadError, 1);
+  EXPECT_TRUE(LoadGives(kFile, 1));
   // A failure part-way leaves what was already loaded in the record, so FreeModule must be called
   // after a failed load too.
   EXPECT_NE(ModuleData.patterns, nullptr);
@@ -281,8 +297,7 @@
   m.WriteFile(kFile, bytes, kAt);
   // A previous module's bytes must not show through.
   moduleOffset = kAt;
-  LoadModule(kFile);
-  ASSERT_EQ(loadError, 0);
+  ASSERT_TRUE(LoadGives(kFile, 0));
   // The second sample has 20 bytes and the file ends after 10 of them, so index 9 is the last one
   // read and 10 to 19 must be zero.
   EXPECT_EQ(ModuleData.sampleData[1][9], 0x22);
@@ -305,5 +320,58 @@
   EXPECT_EQ(m.LargestFree(), freeBefore);
 }
 
+TEST(Loader, PatternAllocationFailureHoldsNothing) {
+  MusicMachine m;
+  m.WriteFile(kFile, TwoSampleModule().Build(), kAt);
+  moduleOffset = kAt;
+
+  // Two patterns need 128 paragraphs. The filler leaves one too few; the 1 is for the control
+  // block of what remains.
+  platform::Dos& dos = m.pc->dos();
+  uint16_t filler = 0, largest = 0;
+  ASSERT_EQ(dos.Allocate(uint16_t(m.LargestFree() - 127 - 1), &filler, &largest), 0);
+  ASSERT_EQ(m.LargestFree(), 127);
+
+  EXPECT_TRUE(LoadGives(kFile, 1));
+  // Checked before FreeModule, so that a cleanup cannot hide a block left behind.
+  EXPECT_EQ(ModuleData.patterns, nullptr);
+  EXPECT_EQ(m.LargestFree(), 127);
+  EXPECT_EQ(dos.open_files(), 0);
+  FreeModule();
+
+  // With the memory back, the same file loads.
+  EXPECT_EQ(dos.Free(filler), 0);
+  EXPECT_TRUE(LoadGives(kFile, 0));
+  FreeModule();
+}
+
+TEST(Loader, GoodLoadClearsTheReasonOfTheFailureBefore) {
+  // Uses LoadGave alone: each load starts from what the one before it really left in the globals.
+  // Good and failed loads alternate, so no outcome can be a leftover.
+  MusicMachine m;
+  const uint16_t freeBefore = m.LargestFree();
+  const auto expectGoodLoad = [&](const char* before) {
+    Load(m, TwoSampleModule());
+    ASSERT_TRUE(LoadGave(0)) << "after " << before;
+    ASSERT_NE(ModuleData.sampleData[1], nullptr) << "after " << before;
+    EXPECT_EQ(ModuleData.sampleData[1][19], 0x22) << "after " << before;
+    FreeModule();
+    EXPECT_EQ(m.LargestFree(), freeBefore) << "after " << before;
+  };
+  expectGoodLoad("no other load");
+
+  LoadModule("MISSING.EXE");
+  EXPECT_TRUE(LoadGave(1));
+  FreeModule();
+  expectGoodLoad("a missing file");
+
+  ModuleBuilder tooLarge = TwoSampleModule();
+  tooLarge.orders[127] = 63;  // 64 patterns, one more than a single read takes
+  Load(m, tooLarge);
+  EXPECT_TRUE(LoadGave(1));
+  FreeModule();
+  expectGoodLoad("a module that does not fit");
+}
+
 }  // namespace
 }  // namespace kirna
